When the platform lacks a Shift_JIS or EUC-JP mapping, `BuildDumpTextTable` just returns false. Nothing says which encoding failed, at which leading bytes, or whether earlier rows were mapped. Two shortfalls are quieter still, because the table counts as built: a mapping that yields no character at all, and JIS X 0212 characters above U+FFFF that become dots. Please have the diagnostic trace report these cases, so that a missing or odd system mapping can be recognised from the trace. Return values and table contents must stay the same, and a sound mapping or an ASCII-only table must write nothing.

The Shift_JIS and EUC-JP tables depend on something this program does not control, namely the platform's code page mappings. `BuildShiftJisPairs` asks `MapCp932Row` once per lead byte, and `BuildEucJpPairs` asks `MapEucJpRow` once per prefix. At each of the three call sites a false result becomes a bare `return false`. The builder knows the encoding and the exact leading bytes at that moment, and it throws both away.

The caller then has one bit to work with. The command line and the range dump both choose a text column by whether `BuildDumpTextTable` succeeds, so a false result decides what the user gets. A system with no Japanese mapping installed and a system whose mapping breaks off half way look identical from there. Those two call for different remedies, so the number of rows mapped before the failure is worth reporting along with the failing row.

There are also two cases in which the builder succeeds and still shows less than it should. If the mapping calls return true but every code point is 0, each double-byte form becomes `Dots(2)` and the table is reported as good. And in the three-byte branch, a code point of 0x10000 or more is stored as 0 in `jisX0212`, because the entries are `uint16_t`. Zero also means "no such character" there, so the loss cannot be told apart from an unassigned form afterwards.

The tool library header, which is already included for the byte classes, declares the diagnostic trace, and `GetDebugPrintf()` returns either the test hook or `DebugPrintf`. That is the right channel. A new error code or an extra output parameter would have to be declared in the header and handled by every caller, while the callers' decision stays the same: the table is usable or it is not.

I keep the facts in a small `MappingTally` local to each builder: rows mapped, characters found in them, code points dropped, and the first one dropped. It could instead live in `DumpTextTable`, but that struct is what the renderers read for every line, and build-time diagnostics have no place in it. A local value also needs no reset between two builds into the same table.

For a failure, `TraceFailedRow` prints the encoding's name, the prefix as one hexadecimal number and the count of rows mapped before it. One number covers both prefix lengths. A lead byte such as 0x81 prints as 81, and the two-byte prefix 8F A1 is combined with a shift and prints as 8FA1. Every prefix starts at 0x81 or above, so `%X` never loses a leading zero. The name comes from `DumpEncodingName(table.encoding)`, which relies on `encoding` being set before the pairs are built. `BuildTable` probably does that first, since the reading of long forms depends on the same field, but it is worth confirming.

Take a platform with no code page 932 at all. The first lead byte is 0x81, `MapCp932Row` returns false, and today the builder returns false in silence. With the change it still returns false, but the trace first gets "shift_jis text table: the platform does not map the characters after 81; 0 rows mapped before". The zero tells the reader that the whole mapping is absent.

Now take an EUC-JP mapping that covers half-width katakana but fails on JIS X 0212. The outer loop starts at 0x8E, so that row is mapped first, and the next request is the prefix 8F A1. The present code returns false there exactly as it would for a completely missing mapping. The new line names euc-jp, 8FA1 and 1 row mapped before, which points directly at the three-byte set.

The two quiet shortfalls are reported by `TraceTally`, called once just before each builder returns true. I prefer one line with a count to a line per character, because the three-byte area holds 94 rows of 94 forms, and a mapping that went past U+FFFF in many of them would bury everything else in the trace. The first dropped code point is included, so that there is something concrete to look up.

I considered reporting each empty row and rejected it. An empty row can be legitimate, because these code pages have unassigned areas, so such a report would appear on healthy systems and teach people to ignore the trace. Only a tally with rows mapped and no character in any of them is clearly wrong. The cost is that an EUC-JP mapping with katakana alone does not trigger this line, and I accept that in exchange for no false alarms.

ASCII-only tables have to stay silent. They are built with `mapped` false, the platform is never asked, and dots for all multi-byte characters are the intended result. In that case neither `CountRow` nor `TraceFailedRow` runs, so `rows` remains 0, and the check on `rows` in `TraceTally` keeps the "no character" line from appearing. The dropped count is 0 as well, because all the code points are 0.

Table contents do not change. The three-byte loop still stores the code point when it is below 0x10000 and 0 otherwise; the comparison merely gets a name, `fits`, so that the other outcome can be counted. The builders return false for the same rows and true in the same situations. Counting adds a pass over 256 entries per row, which is small beside the mapping call and happens only while a table is built.

One effect is visible outside. `DebugPrintf` goes to the debugger output on Windows and to standard error elsewhere, so a command-line run on a system without the mapping gets an additional line on standard error. The guess of an input's encoding also builds tables, so the same line may appear more than once in a run. I think that is acceptable for a condition that is rare and otherwise unexplained. The texts end in a newline, because the header describes a formatter that sends its text on and says nothing of adding one. It still has to be checked that each program using these tables links the trace as well.

For tests, the easy property to pin down is silence: set `DebugPrintfHook` to a capturing function, build the ASCII tables for every encoding, and expect no lines. The same should hold for the full tables on a platform with sound mappings. The failure lines need a mapping that can be made to fail, which probably means substituting `MapCp932Row` and `MapEucJpRow` at link time. With such a substitute, a test should check the prefix and row count for a first-row failure and for one at 8FA1, and a code point such as U+20000 should give a dropped count of 1 with the stored entry still 0.

@@ -2,7 +2,8 @@
 // platform's mappings (code_page_map.h) and the display widths: what the
 // form that begins with each pair of bytes shows, and the forms longer
 // than a pair. Declared in text_renderer.h; the renderer of lines reads
-// them (text_renderer.cpp).
+// them (text_renderer.cpp). Where the platform's mappings fall short, the
+// diagnostic trace says how (toolbase.h).
 #include "dump/text/text_renderer.h"
 
 #include <cstring>
@@ -54,6 +55,55 @@
 
 constexpr uint32_t HALF_WIDTH_KATAKANA_FIRST_CODE = 0xFF61;
 
+// What the platform's mappings gave one table, counted for the diagnostic
+// trace. A row is the characters that share every byte but the last, as
+// code_page_map.h hands them over.
+struct MappingTally {
+    unsigned rows;          // the rows mapped
+    unsigned characters;    // the code points in them
+    unsigned dropped;       // those too large for the table, shown as dots
+    uint32_t firstDropped;  // the first of these
+};
+
+void CountRow(MappingTally* tally, const uint32_t codePoints[256])
+{
+    ++tally->rows;
+    for (int last = 0; last < 256; ++last) {
+        if (codePoints[last] != 0)
+            ++tally->characters;
+    }
+}
+
+void CountDropped(MappingTally* tally, uint32_t codePoint)
+{
+    if (tally->dropped == 0)
+        tally->firstDropped = codePoint;
+    ++tally->dropped;
+}
+
+// Traces the row that leaves the table unbuilt. prefix is the bytes before
+// the last as one number, the first byte highest. With no row mapped before
+// it, the platform most likely lacks the whole mapping.
+void TraceFailedRow(const DumpTextTable& table, const MappingTally& tally, unsigned prefix)
+{
+    GetDebugPrintf()("%s text table: the platform does not map the characters after %X; %u rows mapped before\n",
+                     DumpEncodingName(table.encoding), prefix, tally.rows);
+}
+
+// Traces what a table built to the end shows as dots for want of a usable
+// mapping; nothing when the mapping is sound or was not asked for. Single
+// empty rows are not traced: the code pages have unassigned ones.
+void TraceTally(const DumpTextTable& table, const MappingTally& tally)
+{
+    const char* name = DumpEncodingName(table.encoding);
+    if (tally.rows > 0 && tally.characters == 0)
+        GetDebugPrintf()("%s text table: the platform maps no character in %u rows; all shown as dots\n",
+                         name, tally.rows);
+    if (tally.dropped > 0)
+        GetDebugPrintf()("%s text table: %u characters above U+FFFF shown as dots, the first U+%X\n",
+                         name, tally.dropped, static_cast<unsigned>(tally.firstDropped));
+}
+
 // The pair entries of one encoding: what the form that begins with first
 // shows, given the byte after it. Without mapped, the platform's mappings
 // are not asked: the characters of several bytes are dots, as an ASCII
@@ -62,14 +112,20 @@
 bool BuildShiftJisPairs(DumpTextTable* table, bool mapped)
 {
     const DisplayWidthTable& widths = table->widths;
+    MappingTally tally = {};
     for (int first = 0; first < 256; ++first) {
         const unsigned char c = static_cast<unsigned char>(first);
         if (IsShiftJisLeadByte(c)) {
             // A lead byte takes the byte after it, whatever it is, as the
             // exact text column does.
             uint32_t codePoints[256] = {};
-            if (mapped && !MapCp932Row(c, codePoints))
-                return false;
+            if (mapped) {
+                if (!MapCp932Row(c, codePoints)) {
+                    TraceFailedRow(*table, tally, c);
+                    return false;
+                }
+                CountRow(&tally, codePoints);
+            }
             for (int second = 0; second < 256; ++second)
                 SetPair(table, DumpTextIndex(c, static_cast<unsigned char>(second)),
                         codePoints[second] ? CharacterForm(widths, codePoints[second], 2) : Dots(2));
@@ -83,11 +139,13 @@
         for (int second = 0; second < 256; ++second)
             SetPair(table, DumpTextIndex(c, static_cast<unsigned char>(second)), form);
     }
+    TraceTally(*table, tally);
     return true;
 }
 
 bool BuildEucJpPairs(DumpTextTable* table, bool mapped)
 {
+    MappingTally tally = {};
     const DisplayWidthTable& widths = table->widths;
     for (size_t i = 0; i < TEXT_PAIRS; ++i)
         SetPair(table, i, Dots(1));
@@ -103,24 +161,40 @@
             for (int second = 0xA1; second <= 0xFE; ++second) {
                 const unsigned char prefix[2] = {c, static_cast<unsigned char>(second)};
                 uint32_t codePoints[256] = {};
-                if (mapped && !MapEucJpRow(prefix, 2, codePoints))
-                    return false;
-                for (int third = 0xA1; third <= 0xFE; ++third)
+                if (mapped) {
+                    if (!MapEucJpRow(prefix, 2, codePoints)) {
+                        TraceFailedRow(*table, tally, unsigned(prefix[0]) << 8 | prefix[1]);
+                        return false;
+                    }
+                    CountRow(&tally, codePoints);
+                }
+                for (int third = 0xA1; third <= 0xFE; ++third) {
+                    // The table's entries are 16 bits wide.
+                    const bool fits = codePoints[third] < 0x10000;
+                    if (!fits)
+                        CountDropped(&tally, codePoints[third]);
                     table->jisX0212[(second - 0xA1) * 94 + (third - 0xA1)] =
-                        static_cast<uint16_t>(codePoints[third] < 0x10000 ? codePoints[third] : 0);
+                        static_cast<uint16_t>(fits ? codePoints[third] : 0);
+                }
                 SetPair(table, DumpTextIndex(c, static_cast<unsigned char>(second)), Dots(3), true);
             }
             continue;
         }
         uint32_t codePoints[256] = {};
-        if (mapped && !MapEucJpRow(&c, 1, codePoints))
-            return false;
+        if (mapped) {
+            if (!MapEucJpRow(&c, 1, codePoints)) {
+                TraceFailedRow(*table, tally, c);
+                return false;
+            }
+            CountRow(&tally, codePoints);
+        }
         // Half-width katakana follow 8E as A1-DF; JIS X 0208 is two bytes A1-FE.
         const int lastSecond = c == 0x8E ? 0xDF : 0xFE;
         for (int second = 0xA1; second <= lastSecond; ++second)
             SetPair(table, DumpTextIndex(c, static_cast<unsigned char>(second)),
                     codePoints[second] ? CharacterForm(widths, codePoints[second], 2) : Dots(2));
     }
+    TraceTally(*table, tally);
     return true;
 }
 
